The style DPI tests place each window on a screen before the first request to the style and then leave it there. Nothing checks a window that the style has already answered for and that then changes screens, which is what happens when a user drags a window to another monitor. We need coverage for moves between the 96, 144 and 192 DPI screens, with Qt's scaling off and on: design sizes, title bar height and the close glyph's size. A widget inside the moved window should be covered too, and the style's scale factor checked on all three screens.

The helper `windowOn` creates a native window, sets its screen, moves it to that screen's top left corner and returns it. By the time a test asks the style for anything, the window has already reached its final screen. In `designSizes`, for example, there is one window, one `pixelMetric` call and one expected value. That proves that a size is right for a given DPI. It does not prove that the size stays right when the same window gets another DPI after the style has answered.

That second case is the one users meet when they drag a window to a denser monitor. A style that remembered the factor of its first answer for a window would pass `designSizes`, because each run of it makes a new `PlainStyle` and a new window. I have no sign that the style does this. `MetricValue` is documented as scaled to the widget's DPI when used, so I expect the new checks to pass. The point is to hold the style to that.

The factor check in `initTestCase` is also thinner than it could be. It asks `dpiScaleFactor` only for the window on screen 2 and expects 2.0 without Qt's scaling and 1.0 with it. The 144 DPI screen is the one with a fractional factor, where rounding mistakes show up, so its factor deserves a direct check. A loop over the three screens keeps the present check and adds the other two.

The formula for the expected factor currently stands in `designSizes` as `ORVANE_QT_SCALING ? 1.0 : 1.0 + 0.5 * screen`, and `initTestCase` states the same fact as a pair of literals. With a third user coming, I put it in one static function, `styleFactor`. The comment about the factors goes with it, and the remark that halves round away from zero stays beside `qRound`, where it applies.

To move a window again I need the second half of `windowOn` on its own, so that part becomes `moveToScreen` and `windowOn` calls it. The tool window branch of `titleBarHeightIsLogical` has its own `setScreen` call after the flags are changed, and it can use the same function. The one difference there is that the tool window is now also moved to the screen's corner, just as `windowOn` has already done with it. The height it expects does not change.

For the moves I want every ordered pair of different screens, which makes six rows. A single move from screen 0 to screen 2 would miss the way back, and a size that grows but never shrinks is a plausible mistake. The alternative is one test that walks a window through a fixed tour of screens. A failure inside such a tour does not say which step broke, while a row named "screen 2 to 0" does. The image test needs the same rows, so one function, `addScreenChanges`, fills the table for both.

The metrics test asks for three values on the first screen, moves the window and asks for them again. Take the grid button, whose design size is 11, in a window going from screen 0 to screen 1. With Qt's scaling off, the expected values are 11 and then 17, because 11 times 1.5 is 16.5 and the half rounds up. At present `designSizes` gets each of these numbers from a separate window. With Qt's scaling on, both values are 11.

The navigation tab space is asked for through a child widget instead of the window. A child has no native window of its own here, so its DPI has to come from the top-level window it lives in. `designSizes` passes only the top-level window, although most real requests come from widgets inside one. The design size is 24, so the same move gives 24 and then 36 without Qt's scaling, and a move on to screen 2 gives 48. The child is declared after the window, so it is destroyed first.

The title bar height goes the other way round. The system's caption and border are in device pixels, so the height stays at 31 on all three screens while Qt's scaling is off. With it on, the height is 31, 21 and 16. A window going from screen 2 to screen 0 in the scaled build must therefore go from 16 back to 31. The grid button is 11 at both ends of that move, so the title bar is the value that shows a stale device pixel ratio in that build.

Images need different treatment, because they are not meant to follow the window at once. `firstRequestFixesTheImageSize` is built on the rule that the first request's size holds until the next refresh, and it shows this with two windows on the 96 and 144 DPI screens. It would be wrong to demand that a moved window gets a new glyph immediately. The new test therefore expects the old size right after the move and the new screen's size once `setStyleConfig` has been called again.

Here is one case with numbers. A window on screen 0 asks for `Image_Close` and gets 9x9. It moves to screen 2, and with Qt's scaling off the answer is still 9x9. After the refresh it is 18x18, the variant for 192 DPI. This brings the 18x18 file of that inline document into use for the denser screen. In the scaled build the logical size is 9x9 at all three points.

I compare logical sizes here, through `deviceIndependentSize`, and not raw pixel sizes. Without Qt's scaling the two are the same. With it, the pixel size depends on which variant fills the screen's device pixels, and `firstRequestFixesTheImageSize` is the place for that detail. The logical size is what a layout sees, and it lets one table of three numbers serve the first request, the held size and the refreshed size.

Both image tests need the same configuration document, so the code that builds it becomes `writeGlyphDocument`, which returns the folder. The text of the document does not change. I would rather share it than copy it, because the list of variant sizes has to agree with the expected sizes, and two copies could drift apart. It stays a member function because the temporary folders belong to `m_documents`.

Nothing outside the tests has to change, and the checks that exist today keep their expected values. The file is built once for each value of `ORVANE_QT_SCALING`, so each new expectation has to be right in both builds. That is why the tables hold a value for either case instead of skipping one. If one of the new checks fails after all, the row name gives the direction of the move.

@@ -1,6 +1,7 @@
 // The style's design sizes on screens of 96, 144 and 192 DPI: scaled by the
 // style while Qt's own high-DPI scaling is off, left alone while it is on.
-// Built twice, with ORVANE_QT_SCALING 0 and 1.
+// Sizes follow a window that moves to another screen; images do so with the
+// next refresh. Built twice, with ORVANE_QT_SCALING 0 and 1.
 #include "basetestmain.h"
 #include "segoemdl2font.h"
 #include "styletestsupport.h"
@@ -23,15 +24,26 @@
     void initTestCase();
     void designSizes_data();
     void designSizes();
+    void metricsFollowTheWindow_data() { addScreenChanges(); }
+    void metricsFollowTheWindow();
     void glyphSizeFollowsTheDpi_data();
     void glyphSizeFollowsTheDpi();
     void firstRequestFixesTheImageSize();
+    void movedWindowKeepsTheImageSize_data() { addScreenChanges(); }
+    void movedWindowKeepsTheImageSize();
     void titleBarHeightIsLogical_data();
     void titleBarHeightIsLogical();
 
 private:
     // A native top-level window on the screen at index.
     static std::unique_ptr<QWidget> windowOn(int index);
+    static void moveToScreen(QWidget *window, int index);
+    // The factor by which the style scales on the screen at index.
+    static double styleFactor(int index);
+    // Rows for a window's moves between any two screens.
+    static void addScreenChanges();
+    // The folder of a document with a close glyph in four sizes and a pin in one.
+    QString writeGlyphDocument();
     StyleDocuments m_documents;
 };
 
@@ -39,16 +51,40 @@
 {
     auto w = std::make_unique<NavigationTabBar>();
     w->winId();
+    moveToScreen(w.get(), index);
+    return w;
+}
+
+void tst_StyleDpi::moveToScreen(QWidget *window, int index)
+{
     QScreen *screen = QGuiApplication::screens().at(index);
-    w->windowHandle()->setScreen(screen);
-    w->move(screen->geometry().topLeft());
-    return w;
+    window->windowHandle()->setScreen(screen);
+    window->move(screen->geometry().topLeft());
+}
+
+double tst_StyleDpi::styleFactor(int index)
+{
+    // Screens of factor 1, 1.5 and 2.
+    return ORVANE_QT_SCALING ? 1.0 : 1.0 + 0.5 * index;
+}
+
+void tst_StyleDpi::addScreenChanges()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from != to)
+                QTest::newRow("screen " + QByteArray::number(from) + " to " + QByteArray::number(to)) << from << to;
+        }
+    }
 }
 
 void tst_StyleDpi::initTestCase()
 {
     QCOMPARE(QGuiApplication::screens().size(), 3);
-    QCOMPARE(CommonStylePrivate::dpiScaleFactor(windowOn(2).get()), ORVANE_QT_SCALING ? 1.0 : 2.0);
+    for (int screen = 0; screen < 3; ++screen)
+        QCOMPARE(CommonStylePrivate::dpiScaleFactor(windowOn(screen).get()), styleFactor(screen));
 }
 
 void tst_StyleDpi::designSizes_data()
@@ -73,9 +109,29 @@
     QFETCH(int, designSize);
     PlainStyle style;
     const auto window = windowOn(screen);
-    // Screens of factor 1, 1.5 and 2; halves round away from zero.
-    const double factor = ORVANE_QT_SCALING ? 1.0 : 1.0 + 0.5 * screen;
-    QCOMPARE(style.pixelMetric(QStyle::PixelMetric(metric), nullptr, window.get()), qRound(designSize * factor));
+    // Halves round away from zero.
+    QCOMPARE(style.pixelMetric(QStyle::PixelMetric(metric), nullptr, window.get()),
+             qRound(designSize * styleFactor(screen)));
+}
+
+void tst_StyleDpi::metricsFollowTheWindow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // The system's caption and border in logical pixels of each screen.
+    const int titleBarHeights[] = { 31, ORVANE_QT_SCALING ? 21 : 31, ORVANE_QT_SCALING ? 16 : 31 };
+    const auto gridButton = QStyle::PixelMetric(int(CommonStyle::PM_GridButtonSize));
+    PlainStyle style;
+    const auto window = windowOn(from);
+    // A widget without a native window of its own takes the DPI of its window.
+    NavigationTabBar inner(window.get());
+    for (const int screen : { from, to }) {
+        moveToScreen(window.get(), screen);
+        const double factor = styleFactor(screen);
+        QCOMPARE(style.pixelMetric(gridButton, nullptr, window.get()), qRound(11 * factor));
+        QCOMPARE(style.pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &inner), qRound(24 * factor));
+        QCOMPARE(style.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window.get()), titleBarHeights[screen]);
+    }
 }
 
 void tst_StyleDpi::glyphSizeFollowsTheDpi_data()
@@ -99,15 +155,20 @@
     QCOMPARE(close.toImage(), SegoeMDL2Font::pixmap(SegoeMDL2Font::ChromeClose, QSize(side, side), Qt::black).toImage());
 }
 
-void tst_StyleDpi::firstRequestFixesTheImageSize()
-{
-    PlainStyle style;
-    CommonStylePrivate &d = style.engine();
+QString tst_StyleDpi::writeGlyphDocument()
+{
     QString content = QStringLiteral("<global><standardPixmap><colorState theme=\"Test\" state=\"Black\">#000000</colorState>");
     for (const char *size : { "9x9", "11x11", "13x13", "18x18" })
         content += QStringLiteral("<pixmap id=\"Image_Close\">titlebar_close-%1.png</pixmap>").arg(QLatin1String(size));
     content += QStringLiteral("<pixmap id=\"Image_Pin\">titlebar_pin-9x9.png</pixmap></standardPixmap></global>");
-    const QString folder = m_documents.write(content);
+    return m_documents.write(content);
+}
+
+void tst_StyleDpi::firstRequestFixesTheImageSize()
+{
+    PlainStyle style;
+    CommonStylePrivate &d = style.engine();
+    const QString folder = writeGlyphDocument();
     style.setStyleConfig(folder, QStringLiteral("Test"));
 
     const auto normal = windowOn(0);
@@ -130,6 +191,32 @@
     QVERIFY(!d.loadIcon(QStringLiteral("Image_Pin"), QColor(Qt::red), normal.get()).isNull());
     QCOMPARE(d.loadIcon(QStringLiteral("Image_Pin"), QColor(Qt::red), dense.get()).isNull(), !ORVANE_QT_SCALING);
     QCOMPARE(CommonStylePrivate::loadIcon(QStringLiteral("group_option"), dense.get()).size(), denseSize);
+}
+
+void tst_StyleDpi::movedWindowKeepsTheImageSize()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // The close glyph's logical size when each screen makes the first request.
+    const int sides[] = { 9, ORVANE_QT_SCALING ? 9 : 13, ORVANE_QT_SCALING ? 9 : 18 };
+    const QSize oldSize(sides[from], sides[from]);
+    const QSize newSize(sides[to], sides[to]);
+    PlainStyle style;
+    const QString folder = writeGlyphDocument();
+    style.setStyleConfig(folder, QStringLiteral("Test"));
+    const auto window = windowOn(from);
+    const auto glyphSize = [&style, &window] {
+        return style.engine()
+            .standardPixmap(QStringLiteral("Image_Close"), CommonStylePrivate::Black, window.get())
+            .deviceIndependentSize()
+            .toSize();
+    };
+    QCOMPARE(glyphSize(), oldSize);
+    // The move alone changes nothing; the refresh takes the new screen's size.
+    moveToScreen(window.get(), to);
+    QCOMPARE(glyphSize(), oldSize);
+    style.setStyleConfig(folder, QStringLiteral("Test"));
+    QCOMPARE(glyphSize(), newSize);
 }
 
 void tst_StyleDpi::titleBarHeightIsLogical_data()
@@ -158,7 +245,7 @@
     if (tool) {
         window->setWindowFlags(Qt::Tool);
         window->winId();
-        window->windowHandle()->setScreen(QGuiApplication::screens().at(screen));
+        moveToScreen(window.get(), screen);
     }
     QCOMPARE(window->windowType(), tool ? Qt::Tool : Qt::Window);
     QCOMPARE(style.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window.get()), height);
